The table of argument vectors that drives hvgetopt makes its calls with printing off and never looks at stderr. If the function wrote an error message despite printing being off, these cases would still pass. They also do not show that the answers and the index stay the same when printing is on. Let a table case choose the printing setting and state what stderr should hold, and check that the quiet cases write nothing. Cover a missing argument, an unknown option, an index past argc and an error-free walk with printing on. A failure should also identify its case, because several cases share the same first argument.

The loop over the table passes a literal 0 as the print argument of hvgetopt, so each row runs with printing off. After a call it compares the return value and the index, and for some rows the option argument as well. Nothing in the loop captures stderr, so whatever the function writes there goes unnoticed. A row has no way to ask for printing or to state which message it expects.

This matters because the print argument is a promise in both directions. The comment at the top says that errors go to stderr after the program name when printing is on, which implies that the function is quiet when printing is off. A caller that passes 0 probably does so because it reports errors itself, and a stray message would then appear twice or in the wrong place. The table already holds rows that end in errors, so it is the natural place to pin the quiet side as well.

Take the row with the vector "prog", "-z", "-a" and the letters "ab:". With start 1, the first call should return '?' and leave the index at 2, and the second should return 'a' and leave it at 3. Under the present lines, that and a null option argument from each call are all the row establishes. If hvgetopt printed an illegal-option message regardless of print, the row would pass. With the new fields, the same row carries print 0 and a null report, so captured stderr must be empty and such a message fails the row.

The twin of that row sets print to 1 and report to "prog: illegal option -- z", with the same two steps. It therefore pins two things at once: the message appears, and turning printing on changes neither the return values nor the index. I do the same for the vector "prog", "x", "-b", where "-b" lacks its argument. There the index must still reach 3, and the call after it must still return -1. The third twin starts at index 3 with an argc of 2 and expects "prog: invalid optind 3", with -1 returned and the index left at 3.

I considered running each existing row twice, once per print setting, inside another loop. That would cover more combinations, but every row would then need an expected message for the printing pass. For "-:" and for a start index of 0, I would have to guess the wording or leave the result unchecked. Explicit fields let a row state exactly what it knows, so those two rows simply stay quiet rows. The price is a few rows that look alike, which is acceptable in a table.

I also want print and report to be separate fields. Deriving the setting from whether a report is given would save a column, but it could not express printing turned on with nothing to print. That case deserves its own row, because a function that printed something on every call would satisfy all the rows that only look for a message. The new row walks "prog", "-a", "x", "-b", "val" with the letters "ab:" and print 1. It expects 'a' with the index at 2, then 'b' with "val" and the index at 5, and an empty stderr. It also shows a non-option being passed over between two options.

For the rows that expect a message, I search for the text within the captured output instead of comparing the whole output. The table then does not depend on line endings or on how the message is terminated. A null report is the strict case: the captured string must be empty. The message texts have to match what hvgetopt writes, so their wording is the one thing to check against its implementation.

The capture has to surround the whole walk of a row, not each call. A row's steps share one index and describe one sequence, so a single expected report per row is enough, and the Step structure stays as it is. Capturing begins before the first call and ends after the last step, on every pass through the loop. The checks in the step loop are nonfatal EXPECT macros, so a failed check does not leave the loop early with the capture still active.

Failure messages need attention too. They currently name argv[1] and the step number, yet the rows that start at 2, 3 and 0 all have "-a" there, so a failure at step 0 does not say which of them broke. Adding printing twins would make that worse. A SCOPED_TRACE that holds argv[1], the start index and the print setting separates these rows, and it also covers the new stderr check, which has no step number.

No change to hvgetopt is called for. Its interface already takes print as an int and keeps the index and the option argument with the caller, so the table can exercise both settings directly. The existing rows keep their vectors, letters, start values and steps, and gain only the two new values. The opening comment should also state the quiet behaviour, since the table now checks it.

@@ -3,7 +3,8 @@
  * it hands back and where it leaves the index. In the rows shown, it passes over non-options when
  * an option follows. It answers only the first letter of "-ab" yet moves past the whole argument.
  * It answers -1 without moving the index when no option remains or the index starts at 0 or at or
- * past argc. With printing on, it reports errors to stderr after the program name.
+ * past argc. With printing on, it reports errors to stderr after the program name. With printing
+ * off, it writes nothing there.
  */
 #include "runtime/os/os_getopt.h"
 
@@ -22,11 +23,15 @@
     int index_after;
 };
 
-// start is the index before the first call. The steps run in order and share that index.
+// start is the index before the first call. The steps run in order and share that index. print is
+// handed to every call. report is text that stderr must contain after the last step, or nullptr
+// when nothing may be written.
 struct Case {
     std::vector<const char *> argv;
     const char *letters;
     int start;
+    int print;
+    const char *report;
     std::vector<Step> steps;
 };
 
@@ -36,16 +41,42 @@
         {{"prog", "-a", "-b", "val", "rest"},
          "ab:",
          1,
+         0,
+         nullptr,
          {{'a', nullptr, 2}, {'b', "val", 4}, {-1, nullptr, 4}}},
-        {{"prog", "x", "-b"}, "ab:", 1, {{'?', nullptr, 3}, {-1, nullptr, 3}}},
-        {{"prog", "-z", "-a"}, "ab:", 1, {{'?', nullptr, 2}, {'a', nullptr, 3}}},
-        {{"prog", "-", "file", "-ab"}, "ab", 1, {{'a', nullptr, 4}, {-1, nullptr, 4}}},
-        {{"prog", "-:"}, "a:", 1, {{'?', nullptr, 2}}},
-        {{"prog", "-a"}, "a", 2, {{-1, nullptr, 2}}},
-        {{"prog", "-a"}, "a", 3, {{-1, nullptr, 3}}},
-        {{"prog", "-a"}, "a", 0, {{-1, nullptr, 0}}},
+        {{"prog", "x", "-b"}, "ab:", 1, 0, nullptr, {{'?', nullptr, 3}, {-1, nullptr, 3}}},
+        {{"prog", "-z", "-a"}, "ab:", 1, 0, nullptr, {{'?', nullptr, 2}, {'a', nullptr, 3}}},
+        {{"prog", "-", "file", "-ab"}, "ab", 1, 0, nullptr, {{'a', nullptr, 4}, {-1, nullptr, 4}}},
+        {{"prog", "-:"}, "a:", 1, 0, nullptr, {{'?', nullptr, 2}}},
+        {{"prog", "-a"}, "a", 2, 0, nullptr, {{-1, nullptr, 2}}},
+        {{"prog", "-a"}, "a", 3, 0, nullptr, {{-1, nullptr, 3}}},
+        {{"prog", "-a"}, "a", 0, 0, nullptr, {{-1, nullptr, 0}}},
+        // Printing reports the error and leaves the answers and the index as they are above.
+        {{"prog", "x", "-b"},
+         "ab:",
+         1,
+         1,
+         "prog: option requires an argument -- b",
+         {{'?', nullptr, 3}, {-1, nullptr, 3}}},
+        {{"prog", "-z", "-a"},
+         "ab:",
+         1,
+         1,
+         "prog: illegal option -- z",
+         {{'?', nullptr, 2}, {'a', nullptr, 3}}},
+        {{"prog", "-a"}, "a", 3, 1, "prog: invalid optind 3", {{-1, nullptr, 3}}},
+        // With no error to report, printing writes nothing.
+        {{"prog", "-a", "x", "-b", "val"},
+         "ab:",
+         1,
+         1,
+         nullptr,
+         {{'a', nullptr, 2}, {'b', "val", 5}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.argv[1] << " start " << c.start << " print " << c.print);
+        testing::internal::CaptureStderr();
         int index = c.start;
         int n = 0;
         for (const Step &s : c.steps) {
@@ -53,7 +84,7 @@
             // nullptr.
             char *arg = const_cast<char *>("unset");
             int rc = hvgetopt(static_cast<int>(c.argv.size()), const_cast<char *const *>(c.argv.data()),
-                              c.letters, 0, &arg, &index);
+                              c.letters, c.print, &arg, &index);
             EXPECT_EQ(rc, s.result) << c.argv[1] << " step " << n;
             // The argument is compared only when the start index lies within 1..argc. Rows outside
             // that range check just the return value and the index.
@@ -64,6 +95,12 @@
             }
             EXPECT_EQ(index, s.index_after) << c.argv[1] << " step " << n;
             ++n;
+        }
+        std::string err = testing::internal::GetCapturedStderr();
+        if (c.report == nullptr) {
+            EXPECT_TRUE(err.empty()) << err;
+        } else {
+            EXPECT_NE(err.find(c.report), std::string::npos) << err;
         }
     }
 }
